The randomized comparison of Fixed against printf runs hundreds of thousands of cases, and each case spends time on work that is not the comparison. The printf text is copied into a string of its own, and the midpoint family formats and parses a text just to obtain a double. That text is also wrong at 0 decimals: it gives values such as 123.05, which are not rounding midpoints. Make each case cheaper, and have the midpoint family hit real midpoints at 0 decimals too. The case count, the seed, the exact comparison and the failure message must stay as they are.

The cost of this test is per iteration: the base count handed to test::Scaled is 400000, and every iteration ends in one call of Same. Same obtains a std::string from Fixed and a second one from Printf, then compares them. The call to Fixed is the subject of the test and has to stay. The second string is overhead, because Printf already has the finished text in its local buffer. It copies that text only because the buffer dies on return, and the copy needs a length scan plus a heap allocation whenever the text outgrows the small-string buffer.

The default branch of the switch has a longer detour. It calls std::pow for a power of ten with an integer exponent, formats two integers into text with snprintf, and passes the text to ParseLenient to get a double. When the last random bit is set, it parses the same text a second time and throws the nextafter result away. All of this serves to produce one number that is a ratio of two small integers.

That branch also misses its own aim at one decimal count. With d = 0 the fraction is taken modulo 1, so it is 0, and "%0*llu" with width 0 still prints that zero as one digit. For a whole part of 123 the text is "123.05", which prints as "123" with 0 decimals, as do both neighbouring doubles. The midpoint at 0 decimals is 123.5, so none of those cases comes near the rounding boundary that the branch is meant to probe.

For the printf side, I let Same own the buffer and have Printf return a std::string_view over it, using the length that snprintf reports. That removes the copy and the length scan, and comparing a std::string with a std::string_view is still an exact comparison. A static buffer inside Printf would also avoid the copy, but a later call would then silently overwrite an earlier result, so a buffer owned by the caller is cleaner. The view is only used inside Same, while the buffer is alive.

Trusting the length from snprintf needs one precaution. snprintf returns the length it wanted to write, which can exceed the buffer, and it returns a negative value on error. At present an oversized text is merely truncated, whereas a view of the wanted length would run past the end. So Printf returns an empty view in both situations. An empty view cannot match a formatted number, so the case fails visibly. The widest text here has 312 characters and the buffer holds 400, so this should not occur with the current cases.

For the midpoints I divide integers. With d decimals the midpoint is (whole * 10^(d+1) + fraction * 10 + 5) / 10^(d+1). The whole part is below 100000 and d is at most 8, so the numerator stays below 10^14, well under 2^53. Both operands are therefore exact doubles, and one IEEE division gives the double nearest to the decimal value. For whole 123, fraction 4 and d = 2, the present text is "123.045" and the new quotient is 123045 / 1000, which is the same double provided ParseLenient rounds to nearest, as it probably does. For whole 123 and d = 0 the quotient is 1235 / 10 = 123.5, an exact tie that prints as "124", while the double just below it prints as "123".

The powers come from a small constant table that runs to 10^9, because d = 8 needs the entry for d + 1. The branch still makes four draws from the generator. The whole part and the fraction are currently drawn inside one argument list, where C++ leaves the order open. Drawing them in separate statements fixes the order, so some compilers will see different values in this family, though they remain repeatable for the seed.

The checks themselves should keep pinning the same property: the text from Fixed equals the printf text character for character, padding included. The step to a neighbouring double and the even chance of using the midpoint itself stay, so both sides of the boundary are still tried. FastFixed documents that it rounds the exact binary value to nearest with ties to even, so the new ties at 0 decimals should agree with printf.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "test_scale.h"
@@ -25,16 +26,21 @@
 
 // 400 bytes hold the widest case here: 1e300 with 9 decimals is 301 integer digits, the point and
 // 9 decimals, 311 characters.
-std::string Printf(double x, int decimals, int width) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
-    return buf;
+constexpr int kPrintfSize = 400;
+
+// Writes the text into `buf`, which holds kPrintfSize characters, and returns a view of it. The
+// view is empty, so that it matches no number, when snprintf fails or the text does not fit.
+std::string_view Printf(double x, int decimals, int width, char* buf) {
+    int length = std::snprintf(buf, kPrintfSize, "%*.*f", width, decimals, x);
+    if (length < 0 || length >= kPrintfSize) return {};
+    return {buf, static_cast<size_t>(length)};
 }
 
 // Width 0 means no padding; a negative width left-aligns.
 bool Same(double x, int decimals, int width = 0) {
+    char buf[kPrintfSize];
     std::string fast = Fixed(x, decimals, width);
-    std::string text = Printf(x, decimals, width);
+    std::string_view text = Printf(x, decimals, width, buf);
     if (fast == text) return true;
     ADD_FAILURE() << "x = " << ShortestText(x) << ", " << decimals << " decimals, width " << width
                   << ": fast '" << fast << "', printf '" << text << "'";
@@ -94,6 +100,9 @@
     // The seed is fixed, so a failure repeats; test::Scaled sets the case count.
     long n = test::Scaled(400000);
     long failures = 0;
+    // 10^0 to 10^9: a midpoint between texts with d decimals has d + 1 decimals itself.
+    constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                              100000, 1000000, 10000000, 100000000, 1000000000};
     // Stops after ten failures so the report stays short.
     for (long i = 0; i < n && failures < 10; ++i) {
         // d runs 0 to 8; the width drawn below runs 0 to 9.
@@ -115,18 +124,18 @@
                                -static_cast<int>(rng() % 12));
                 break;
             default: {
-                char text[48];
-                // Builds a decimal text with d random digits after the point and a 5 appended, a
-                // midpoint between two printed values: d = 2 with digits 04 gives text like
-                // "123.045".
-                std::snprintf(text, sizeof text, "%llu.%0*llu5",
-                              static_cast<unsigned long long>(rng() % 100000), d,
-                              static_cast<unsigned long long>(rng() % 100000000) %
-                                  static_cast<unsigned long long>(std::pow(10, d)));
+                // A decimal with d random digits after the point and a 5 appended, a midpoint
+                // between two printed values: d = 2 with digits 04 gives 123045 / 1000. Both
+                // integers stay below 2^53, so the quotient is the double nearest the midpoint.
+                std::uint64_t whole = rng() % 100000;
+                std::uint64_t fraction = rng() % 100000000 % kPowersOfTen[d];
+                std::uint64_t scale = kPowersOfTen[d + 1];
+                double midpoint = static_cast<double>(whole * scale + fraction * 10 + 5) /
+                                  static_cast<double>(scale);
                 // Steps one double up or down from that midpoint, and half the time takes the
                 // midpoint's nearest double instead, so both sides of the boundary are tried.
-                x = std::nextafter(ParseLenient(text), rng() & 1 ? 1e300 : -1e300);
-                if (rng() & 1) x = ParseLenient(text);
+                x = std::nextafter(midpoint, rng() & 1 ? 1e300 : -1e300);
+                if (rng() & 1) x = midpoint;
                 break;
             }
         }
